The context descriptor tests have checks that cannot fail when they should. A refused context is supposed to leave the descriptor untouched, but only three of its fields are compared, and two of those still hold their defaults. The tests share one baseline of settings, so a value fixed in the code would look as if it had been passed on. The fake context has no display, so a lost display looks correct for Vulkan. Reading the window id directly from a context is untested. Please close these gaps, cover more screen modes in the colour buffer test, and keep the existing checks.

These tests guard the step that turns a host context into the record the graphics layer starts from. I want each check to be able to fail for the mistake it is meant to catch. Several of them cannot do that today, because the value they expect is also what a missing or half-finished fill would leave behind.

The refusal test is the clearest case. For each refused type it expects `FillContextDescriptor` to return false, then checks that `m_info` is still "kept", that `m_api` is `NGL_NO_API` and that `m_log_function` is null. Only `m_info` was set beforehand, so the other two checks compare against defaults. `NGL_context_descriptor` has eleven fields, which leaves eight of them without any check after a refusal.

Take type 16 as an example, and suppose a faulty fill stored the framebuffer width before it noticed that the type has no API id. The present checks look at the info text, the API and the log function, so all three would still pass. If the descriptor starts with a width of 640 and the settings ask for 1920, the same fault leaves 1920 where 640 is expected, and the test fails on that field.

The starting values therefore have to be chosen with care. Each one should differ from the field's default, so that a reset shows, and also from what the settings would write, so that an early write shows. For a boolean both conditions hold only when the default and the settings agree. The default of the three flags is false, so the prepared descriptor holds true, and the settings used with it must turn validation off and make the colour buffer unreadable.

The baseline cannot serve there, because its own comment says that it is the combination that makes the colour buffer readable. I need a second set of settings in any case. The comment also calls it the baseline for every test, which means that a fill with a hard-coded value equal to the baseline's would go unnoticed. The second set gets its own device selection, sizes, screen mode, frame list and log function, with validation off.

That second set deserves a test of its own, run over the six context types that the fake can have filled: none, OpenGL, OpenGL ES, Metal, Vulkan and Direct3D 12. It expects the new device text, validation off, an unreadable colour buffer, 1920 by 1081 and the second log function. I do not check `m_no_fullscreen` in it. The header's contract does not say what happens to that flag when the screen mode is 1, and a test should not invent a promise.

The log function needs a second address to compare with. `logNothing` has an empty body and only its address matters, so a second empty function is enough. The new test expects the second pointer, and the prepared descriptor in the refusal test holds the first one, so an early write changes the field visibly.

For the untouched check I want one helper that compares all eleven fields. The record declares no comparison operator, and adding one would mean changing a header that belongs to the graphics layer. Separate expectations in a helper also name the field that differs, which a single comparison of whole records would not do. The existing block with "kept" stays as it is, because a descriptor that is still mostly at its defaults is a useful starting state too.

The fake context has a similar blind spot. Its `m_display` is always null, and the table expects `{nullptr, handle(0x1234)}` for Vulkan. A fill that never read the display and pushed a null pointer would satisfy that row. If the fake carries 0x5678 as its display, the expected list becomes 0x5678 followed by 0x1234, and the null list no longer matches. The other rows gain as well: a display that slipped into the Direct3D 12 list, or into one of the empty lists, now has a recognisable value.

I prefer an optional third constructor argument over a fixed display in the class, because tests that do not care about the display can go on constructing the fake with a type and a window. The member order must not move: the comment on it says that the handles expected for Vulkan and Direct3D 12 depend on it. The initialiser list follows the declaration order, so it causes no reordering warning. The comments that speak of a fake without a display have to change with it.

The header also offers `NativeWindowOf`, but the using-declarations bring in only the settings type and the fill function. The function reads the window id from behind the virtual-table pointer, so it relies on object layout, which the compiler cannot check for us. I test it on the application's Vulkan context, on its Direct3D 12 context and on the fake. The ids are 0, 1, 0x2a00005 and 0xffffffff, and the last one would expose a detour through a signed 32-bit integer. I keep to the Vulkan and Direct3D 12 types, since those are the ones whose layout is promised.

In that test I call only `NativeWindowOf` and do not fill a descriptor for every id. Whether a fill should accept a window id of 0 for Direct3D 12 is a separate question that the contract does not settle. The Vulkan context also gets a non-null display, so reading one slot too far returns the display's address and not a zero that could pass for the first id.

The colour buffer table has four rows and uses only the screen modes 0 and 1. An implementation that tested for "not 1" or "below 1" would pass all four. Mode 2 with one frame and mode -1 with one frame separate those conditions from equality with 0, and both must give false. Mode 0 with the two frames 500 and 1000 must give true, so a longer list is covered on the readable side as well. The comment above the table explains its rows, so it has to cover the new ones.

The program itself needs no change, because the new expectations follow from the contract in the header. Descriptors in the successful fills from the fake still start fresh, in keeping with the comment in the table test that wants no value left over from an earlier type. What matters in review is that the prepared descriptor and the second settings differ in each field that a fill writes; if someone later makes two of those values equal, the refusal check for that field loses its force. I state this in the comments beside them.

@@ -1,6 +1,6 @@
 // The context descriptor filled from the application's host contexts (Direct3D 11 on the reference
 // device) and from contexts laid out as they are; the tests' own hosts are filled in the host
-// tests (ngl/testing/host).
+// tests (ngl/testing/host). Also the window id read directly from such contexts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +17,15 @@
 
 using testfw::host::ContextSettings;
 using testfw::host::FillContextDescriptor;
+using testfw::host::NativeWindowOf;
 
 // A context of any type, laid out as host contexts are: the window id first, the Display* next.
 class FakeContext : public GraphicsContext {
 public:
-    // The window never reaches the base class and has no accessor here, so a descriptor can get it
-    // only from the object's layout.
-    FakeContext(int type, unsigned long window) : m_window(window), m_type(type) {}
+    // The window and the display never reach the base class and have no accessors here, so a
+    // descriptor can get them only from the object's layout.
+    FakeContext(int type, unsigned long window, void* display = nullptr)
+        : m_window(window), m_display(display), m_type(type) {}
     bool makeCurrent() override { return true; }
     bool doneCurrent() override { return true; }
     bool swapBuffers() override { return true; }
@@ -38,13 +40,16 @@
     // The declaration order is part of the test: with m_type or m_display moved ahead of the
     // window, the handles expected for Vulkan and Direct3D 12 would no longer be found.
     unsigned long m_window;
-    void* m_display = nullptr;  // a fake has no display of its own
+    void* m_display;  // never dereferenced; null unless the test gives one
     int m_type;
 };
 
 // Only its address matters: the tests compare it with m_log_function to see that the pointer was
 // passed on.
 void logNothing(const char*, ...) {}
+
+// A second address, to tell a pointer that was passed on from one that is always the same.
+void logNothingElse(const char*, ...) {}
 
 // Baseline for every test. Screen mode 0 together with one screenshot frame is the combination
 // that makes the system colour buffer readable.
@@ -64,6 +69,53 @@
 // dereferenced.
 void* handle(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Shares no value with settings(), so a constant in place of a setting fails with one of the two.
+// Screen mode 1 makes the system colour buffer unreadable.
+ContextSettings otherSettings() {
+    ContextSettings s;
+    s.device_selection = "reference adapter;4660";
+    s.validation_layer = false;
+    s.screenmode = 1;
+    s.screenshot_frames = {500};
+    s.framebuffer_width = 1920;
+    s.framebuffer_height = 1081;
+    s.log_function = &logNothingElse;
+    return s;
+}
+
+// A descriptor as an earlier use may have left it. Every field differs from its default and from
+// what otherSettings() would write, so both a reset and an early write show.
+NGL_context_descriptor usedDescriptor() {
+    NGL_context_descriptor d;
+    d.m_info = "earlier;7";
+    d.m_api = NGL_OPENGL_ES;
+    d.m_major_version = 3;
+    d.m_minor_version = 1;
+    d.m_enable_validation = true;
+    d.m_no_fullscreen = true;
+    d.m_system_color_buffer_readable = true;
+    d.m_system_width = 640;
+    d.m_system_height = 480;
+    d.m_log_function = &logNothing;
+    d.m_handles = {handle(0x11), handle(0x22), handle(0x33)};
+    return d;
+}
+
+// The record has no comparison of its own; field by field, a failure also names the field.
+void expectSameDescriptor(const NGL_context_descriptor& actual, const NGL_context_descriptor& expected) {
+    EXPECT_EQ(actual.m_info, expected.m_info);
+    EXPECT_EQ(actual.m_api, expected.m_api);
+    EXPECT_EQ(actual.m_major_version, expected.m_major_version);
+    EXPECT_EQ(actual.m_minor_version, expected.m_minor_version);
+    EXPECT_EQ(actual.m_enable_validation, expected.m_enable_validation);
+    EXPECT_EQ(actual.m_no_fullscreen, expected.m_no_fullscreen);
+    EXPECT_EQ(actual.m_system_color_buffer_readable, expected.m_system_color_buffer_readable);
+    EXPECT_EQ(actual.m_system_width, expected.m_system_width);
+    EXPECT_EQ(actual.m_system_height, expected.m_system_height);
+    EXPECT_EQ(actual.m_log_function, expected.m_log_function);
+    EXPECT_EQ(actual.m_handles, expected.m_handles);
+}
+
 TEST(FillContextDescriptor, EachContextTypeGivesItsApiVersionAndHandles) {
     struct Case {
         int type;
@@ -71,20 +123,20 @@
         int major, minor;
         std::vector<void*> handles;
     };
-    // Every case gets window 0x1234, so an empty list means that the type hands no window down.
-    // Vulkan expects the display before the window, the reverse of their order in the context; the
-    // null there is the fake's display.
+    // Every case gets window 0x1234 and display 0x5678, so an empty list means that the type hands
+    // neither down. Vulkan expects the display before the window, the reverse of their order in
+    // the context; Direct3D 12 must leave the display out.
     const Case cases[] = {
         {GraphicsContext::CONTEXT_NONE, NGL_NO_API, 1, 0, {}},
         {GraphicsContext::CONTEXT_GL, NGL_OPENGL, 3, 2, {}},
         {GraphicsContext::CONTEXT_GLES, NGL_OPENGL_ES, 3, 2, {}},
         {GraphicsContext::CONTEXT_METAL, NGL_METAL_B, 1, 0, {}},
-        {GraphicsContext::CONTEXT_VULKAN, NGL_VULKAN, 1, 0, {nullptr, handle(0x1234)}},
+        {GraphicsContext::CONTEXT_VULKAN, NGL_VULKAN, 1, 0, {handle(0x5678), handle(0x1234)}},
         {GraphicsContext::CONTEXT_DX12, NGL_DIRECT3D_12, 1, 0, {handle(0x1234)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        FakeContext context(c.type, 0x1234);
+        FakeContext context(c.type, 0x1234, handle(0x5678));
         // A fresh descriptor for each case, so values left by an earlier type cannot satisfy the
         // checks.
         NGL_context_descriptor descriptor;
@@ -100,6 +152,39 @@
         EXPECT_EQ(descriptor.m_system_height, 200);
         EXPECT_EQ(descriptor.m_log_function, &logNothing);
         EXPECT_EQ(descriptor.m_handles, c.handles);
+    }
+}
+
+// The same types with the second settings: what the table above expects of the baseline must follow
+// the settings when they change.
+TEST(FillContextDescriptor, ChangedSettingsReachTheDescriptorForEachContextType) {
+    for (int type : {GraphicsContext::CONTEXT_NONE, GraphicsContext::CONTEXT_GL, GraphicsContext::CONTEXT_GLES,
+                     GraphicsContext::CONTEXT_METAL, GraphicsContext::CONTEXT_VULKAN, GraphicsContext::CONTEXT_DX12}) {
+        SCOPED_TRACE(type);
+        FakeContext context(type, 0x1234, handle(0x5678));
+        NGL_context_descriptor descriptor;
+        ASSERT_TRUE(FillContextDescriptor(context, otherSettings(), descriptor));
+        EXPECT_EQ(descriptor.m_info, "reference adapter;4660");
+        EXPECT_FALSE(descriptor.m_enable_validation);
+        EXPECT_FALSE(descriptor.m_system_color_buffer_readable);
+        EXPECT_EQ(descriptor.m_system_width, 1920);
+        EXPECT_EQ(descriptor.m_system_height, 1081);
+        EXPECT_EQ(descriptor.m_log_function, &logNothingElse);
+    }
+}
+
+// Only Vulkan and Direct3D 12 contexts promise the window as their first data member. The largest
+// id would change on a detour through a signed 32-bit integer.
+TEST(NativeWindowOf, ReadsTheWindowOfVulkanAndDirect3D12Contexts) {
+    auto* display = reinterpret_cast<_XDisplay*>(uintptr_t{0x1234560});
+    for (unsigned long window : {0x0ul, 0x1ul, 0x2a00005ul, 0xfffffffful}) {
+        SCOPED_TRACE(window);
+        X11VulkanGraphicsContext vulkan(window, display);
+        EXPECT_EQ(NativeWindowOf(vulkan), window);
+        DxBareGraphicsContext dx12(window, 12, 0);
+        EXPECT_EQ(NativeWindowOf(dx12), window);
+        FakeContext fake(GraphicsContext::CONTEXT_VULKAN, window, handle(0x5678));
+        EXPECT_EQ(NativeWindowOf(fake), window);
     }
 }
 
@@ -160,6 +245,11 @@
         EXPECT_EQ(descriptor.m_info, "kept");
         EXPECT_EQ(descriptor.m_api, NGL_NO_API);
         EXPECT_EQ(descriptor.m_log_function, nullptr);
+
+        // The same refusal with no field at its default: all of them have to survive.
+        NGL_context_descriptor used = usedDescriptor();
+        EXPECT_FALSE(FillContextDescriptor(context, otherSettings(), used));
+        expectSameDescriptor(used, usedDescriptor());
     }
 }
 
@@ -170,8 +260,17 @@
         bool readable;
     };
     // Both conditions are needed: frame 0 alone counts as a screenshot frame, an empty list on
-    // screen mode 0 gives false, and two frames on screen mode 1 still give false.
-    const Case cases[] = {{0, {0}, true}, {0, {}, false}, {1, {500, 1000}, false}, {1, {}, false}};
+    // screen mode 0 gives false, and two frames on screen mode 1 still give false. Modes 2 and -1
+    // show that the mode has to equal 0, not just differ from 1 or stay below it.
+    const Case cases[] = {
+        {0, {0}, true},
+        {0, {500, 1000}, true},
+        {0, {}, false},
+        {1, {500, 1000}, false},
+        {1, {}, false},
+        {2, {1000}, false},
+        {-1, {1000}, false},
+    };
     for (const Case& c : cases) {
         ContextSettings s = settings();
         s.screenmode = c.screenmode;
